The first-match and replace-all operations can leave a caller's output values stale. When a first-match search finds nothing, the matched string keeps its previous text although the match range says "not found". When the expression does not compile, or the range or capture number is rejected, neither of the two is touched. When a replace-all raises after its argument checks, the replaced count keeps its old value too. A caller that reuses its variables can therefore take an earlier result for a new one. In these cases the range should read not found, the string should be empty of any value, and the count should be -1.

The first-match path writes its results from inside the locked work. `firstMatchRange` stores `*a.matchRange` on its way out, then stores `*a.matchedString` only when `found.location != NSNotFound`. So the two outputs disagree about a miss: the range is overwritten with `kNotFoundRange`, while the optional string is skipped and keeps whatever the caller had in it.

There is a second way to get stale values. `firstMatchRange` is only called through the lambda given to `runLocked`, and `runLocked` runs that work only when all is well. If the expression does not compile, there is no entry to work on, so the function never runs and neither output is written. The same holds when the range or the capture number is rejected under the lock. A compile failure does not even raise: it is reported through the error value, so a caller that passes no error pointer and looks only at its outputs has nothing to warn it.

Replace-all has a related fault in a different spot. `*a.replacedCount = s.replaced` sits after the call to `reportProblems`, which raises for failures and pending problems. `OpState` already starts `replaced` at -1 for the case where no replacement ran, but on a raising path that value never reaches the caller.

Two examples show the first-match difference. Suppose the caller's variables still hold the range {2, 3} and the text "abc", and it searches "xyz" for `\d+`. Today the range becomes {0x7fffffff, 0} and the string still says "abc"; with the new lines the string becomes `nullopt`. If the caller instead searches for the expression `(`, which does not compile, today both {2, 3} and "abc" would survive untouched from the earlier state; with the new lines the range is not found and the string is `nullopt`.

For replace-all, take a count variable holding 4, a subject of 8 UTF-16 units and the range {5, 10}. The range does not fit, so an `NSRangeException` is raised. Today the count still reads 4 in the handler that catches it. With the store placed ahead of `reportProblems`, it reads -1, and the exception itself is the same one as before.

The obvious alternative is to clear the outputs at the start, next to where the error is reset. I do not want that, because these are plain pointers and a caller may let them overlap with the inputs. Passing the same `NSRange` as both `range` and `matchRange` works today, since the search range is read before the result is stored. Clearing early would turn the search range into {0x7fffffff, 0} and make the operation fail. The same goes for a subject that lives inside the optional that receives the matched text.

So I have `firstMatchRange` return a small value, `FirstMatch`, whose defaults already mean "nothing found", and store it once after `runLocked` returns. The local exists whether or not the work ran, so a miss, a failed compile and a rejected range or capture all end in the same store. It also moves the writes to the caller's variables out of the locked section, which fits the way this code leaves reporting for after release. The text itself must still be cut under the lock, because it is read from `e->setToUniChar`, and that buffer may be refilled by another operation once the lock is free.

The store has to come before `reportProblems`, otherwise an exception would skip it just as it skips the count now. That order does not disturb the error details: the outputs of a successful search are already written before reporting today, so an overlapping range is seen there in the same state as before. In the replace path the count is likewise not an input to the report, which works from `s`.

Some distinctions need to survive. An empty match has a real location and length 0, so its text is an empty string and not a missing one; testing the location rather than the length keeps that. A capture group that took no part in the match yields `kNotFoundRange` from `pvr_captureRange` and now also clears the string. An ICU failure while reading a capture still gives no range. Text is still built only when `matchedString` is given, so a caller that wants only the range pays for no conversion.

Tests should start from variables that hold old values, since fresh ones hide the fault. I would pin a first match that misses, one with an expression that does not compile, one with an invalid capture number and one with a range outside the subject, checking both outputs each time. An empty match should still give an empty string that has a value. For replace-all, an out-of-bounds range should raise and leave the count at -1, and a successful replacement should still report its real number. A case with `range` and `matchRange` pointing at one variable would guard against someone clearing the outputs early later on.

@@ -1,9 +1,10 @@
 /*
  * Runs each regular-expression operation in three phases: argument checks that raise at once; a
  * locked phase that looks up the expression, binds and validates the subject and range, and runs
- * the work on the bound entry; and an unlocked phase that raises pending problems and fills the
- * error, the replaced count and the in-place result. OpState carries problems and the ICU status
- * across the lock, so problems found under it are thrown only after release.
+ * the work on the bound entry; and an unlocked phase that stores the first match and the replaced
+ * count, raises pending problems, and fills the error and the in-place result. OpState carries
+ * problems and the ICU status across the lock, so problems found under it are thrown only after
+ * release.
  */
 #include "regex/regex_operations.h"
 
@@ -119,26 +120,42 @@
     return result;
 }
 
-void firstMatchRange(const PVRFirstMatchArgs& a, PVRRegexCacheEntry* e, UErrorCode* status) {
+// What a first-match operation found. The defaults mean "nothing found", so they also serve when
+// the search never ran.
+struct FirstMatch {
+    NSRange range = kNotFoundRange;
+    std::optional<std::string> text;  // set only when the caller asked for it
+};
+
+FirstMatch firstMatchRange(const PVRFirstMatchArgs& a, PVRRegexCacheEntry* e, UErrorCode* status) {
+    FirstMatch match;
     NSRange search = *a.range;
-    NSRange found = kNotFoundRange;
-    if (pvr_search(e, &search, false, status)) {
-        // Capture 0 is already held in lastMatchRange; other captures are asked of ICU, and a
-        // failure there yields no range.
-        found = a.capture == 0 ? e->lastMatchRange : pvr_captureRange(e, static_cast<int32_t>(a.capture), status);
-        if (U_FAILURE(*status)) found = kNotFoundRange;
-    }
-    if (a.matchRange) *a.matchRange = found;
-    // Cut from the bound UTF-16 copy of the subject, whose indices the range uses.
-    if (a.matchedString && found.location != NSNotFound)
-        *a.matchedString = pvr_utf8Substring(reinterpret_cast<const char16_t*>(e->setToUniChar), found);
+    if (!pvr_search(e, &search, false, status)) return match;
+    // Capture 0 is already held in lastMatchRange; other captures are asked of ICU, and a
+    // failure there yields no range.
+    const NSRange found =
+        a.capture == 0 ? e->lastMatchRange : pvr_captureRange(e, static_cast<int32_t>(a.capture), status);
+    if (U_FAILURE(*status) || found.location == NSNotFound) return match;
+    match.range = found;
+    // Cut from the bound UTF-16 copy of the subject, whose indices the range uses; the copy may be
+    // refilled once the lock is released, so the text is made here.
+    if (a.matchedString)
+        match.text = pvr_utf8Substring(reinterpret_cast<const char16_t*>(e->setToUniChar), found);
+    return match;
+}
+
+// Overwrites both out-parameters, whatever they held. Called only after the locked part, because
+// they may share storage with the range or the subject.
+void storeFirstMatch(const PVRFirstMatchArgs& a, FirstMatch match) {
+    if (a.matchRange) *a.matchRange = match.range;
+    if (a.matchedString) *a.matchedString = std::move(match.text);
 }
 
 // State of one operation carried from the locked part to the reporting part.
 struct OpState {
     PVRPending pending;
     UErrorCode status = U_ZERO_ERROR;
-    long replaced = -1;
+    long replaced = -1;  // stays -1 when the replacement never ran
 };
 
 // Binds subject and range under the lock and, when all is well, runs work on
@@ -254,12 +271,13 @@
             break;
         }
     });
+    // Stored before reporting, which may raise: the caller then reads -1, not an older count.
+    if (code == PVRReplaceAllOp && a.replacedCount) *a.replacedCount = s.replaced;
     // Reporting runs only when ICU returned something other than U_ZERO_ERROR or a problem is
     // pending.
     if (s.status != U_ZERO_ERROR || s.pending.any())
         reportProblems(a, code, s, !std::holds_alternative<std::monostate>(result));
 
-    if (code == PVRReplaceAllOp && a.replacedCount) *a.replacedCount = s.replaced;
     // The subject is changed only after the lock is released, only when at least one replacement
     // was made and ICU succeeded, and only within the searched range.
     if ((a.op & PVRReplaceInPlaceFlag) && s.replaced > 0 && U_SUCCESS(s.status)) {
@@ -273,7 +291,10 @@
     // Raises for the first null argument; it is skipped entirely when none is null.
     if (!a.regex || !a.subject || !a.range) checkArguments(fullArgs(a), PVRFirstMatchRangeOp);
     OpState s;
-    runLocked(a, PVRFirstMatchRangeOp, s, [&](PVRRegexCacheEntry* e) { firstMatchRange(a, e, &s.status); });
+    FirstMatch match;
+    runLocked(a, PVRFirstMatchRangeOp, s, [&](PVRRegexCacheEntry* e) { match = firstMatchRange(a, e, &s.status); });
+    // Stored before reporting, which may raise, and also when the search never ran.
+    storeFirstMatch(a, std::move(match));
     // First match has no result value, so any ICU warning reaches the error out-parameter.
     if (s.status != U_ZERO_ERROR || s.pending.any()) reportProblems(fullArgs(a), PVRFirstMatchRangeOp, s, false);
 }
